Restructure how a firmware command runs. `runFirmwareViaReservedPort` currently holds payload parsing, the version query, the image upload and the bridge event payloads in one long body. The payloads carrying the command's id and action are also written out by hand wherever such an event is sent, including the refusal paths outside that function. This makes the rules about which failures resume the link hard to follow, and lets the event shapes drift apart. Separate these concerns within the file. Bridge events, their texts and order, and the resume-or-drop outcome must stay as they are.

`runFirmwareViaReservedPort` does four jobs in one body. It takes over the port, decodes the payload, drives the updater for either a version query or an upgrade, and builds the JSON for the events it sends. The part that really matters is the choice of `succeeded` and `resume`, which `finishFirmwareSession` receives when the `OnExit` named `end` runs. Today those two flags are set in the middle of string formatting and file handling, so checking the link's fate means reading past a lot of unrelated detail.

The events are the second problem. A payload with `id` and `action` is written by hand in six places: `fw.done` in `startFirmwareViaCurrentPort` and again in the exit handler, `command.error` in the reservation and in the `fail` lambda, and `command.ok` once in the version branch and once after the upgrade. These are all the same record with at most one extra key. If one copy changes and the others do not, the receiving side has to match a command against two different shapes.

The local lambdas `fwLog` and `fail` already try to solve this, but they live inside one function, so the two refusal paths outside it cannot use them. I therefore want a small class in the anonymous namespace that is built from the `App`, the id and the action, with one method per event. `publishBridgeEvent` is public on `App`, so the class needs no special access. One private method builds the id and action pair, and the three command events start from it.

The obvious alternative is to split the function into more private members of `App`. That would need declarations in the header, and none of the pieces I want to separate needs private state. Decoding the payload needs the JSON and the link's baud rate. The version query needs the updater and somewhere to report. The upload needs the updater and a file name. Free functions state those dependencies in their signatures, and the header stays untouched.

The payload goes into a plain struct filled by one function. The baud rule has to survive exactly: `baud_new` replaces the link's rate only when it can be read and is not zero. Take a link at 230400 with a payload of `{"baud_new": 0}`. Today `baudNew` starts as `reserved.baud`, the condition `*b != 0` fails, and the updater receives 230400. In the new form `request.baudNew` starts as `linkBaud`, the same condition fails, and the updater again receives 230400. With `{"baud_new": 460800}` both forms give 460800.

The file name is decoded in the same function, trimmed as before. A version query now reads that key too, although it has no use for it. This is harmless, because the value is only looked at in the upload, and a missing key simply leaves the field empty. The check for an empty name therefore belongs in the upload helper and not in the decoder, since otherwise an ordinary `fw_version` with no file would be refused.

Both helpers return `base::Status` and leave the reporting of failures to the caller. That fits the rest of the file, where `readImage` already returns a `base::Result` with its text ready to show. It also turns the repeated sequence of reporting the failure and returning into a single one after the upload. The message texts must not move: `missing payload.file` and `firmware update failed: {}` keep their wording, and errors from the conversion and from `readImage` are passed on unchanged.

Consider an upgrade whose `file` is two blanks. At present trimming gives an empty `path`, `fail("missing payload.file")` publishes `command.error`, and the function returns with both flags false. The exit handler then finishes the session without resuming and publishes `fw.done` with `succeeded` false. In the new form `request.file` is empty, `uploadFirmware` returns an error with the same text, the caller publishes the same `command.error`, and both flags are still false on return. One could argue that such an early refusal should resume the link, but that is a change of behaviour and I do not want to hide it in a restructuring.

The version query is the one failure that does resume. Today the branch sets `resume = true` before it reports the error from `GetVersion`. I keep that assignment in the member function, directly beside the status check, and do not let the helper touch it. The rule then reads as it should: a failed query resumes, a failed upload does not. On success `queryVersion` logs the `Current Version` line and publishes `device.info` only when the hardware text is not empty, and only after that does the caller send `command.ok`.

The order of events depends on object lifetimes, so I have to declare things carefully. The reporter has to exist before `end`, because the exit handler publishes `fw.done` through it and locals are destroyed in reverse order. The updater is still created after `end`, so it is gone before the session is finished. Its progress callback can hold the reporter by reference, since the reporter outlives it. Inside the handler, `finishFirmwareSession` still comes first and `fw.done` second.

One lifetime does get shorter. The object from `MaybeConvertFirmware` owns the private directory of an unpacked container, and today it lives until the whole function returns. Inside the upload helper it ends as soon as `UpdateFirmware` has returned, and the image buffer is released at the same point. This matches the comment, which asks for ownership only until the upload is over. The reset frame and the log lines after it use neither the file nor the buffer.

I leave the reset itself in `runFirmwareViaReservedPort`. It calls `writeAll` on `reserved.port`, and it has a rule of its own: a reset frame that cannot be sent produces a warning in `fw.log`, not a failed upgrade. That is worth keeping next to the assignment of `succeeded`. The console callback also stays where it is, because it talks to standard output and the run log and has nothing to do with the bridge events I am collecting.

The entry points must not notice any of this. The dispatcher starts both actions through `startFirmwareViaCurrentPort`, with the last argument true for the version query and false for the upgrade, and neither the signature nor that meaning changes. A refused reservation still publishes `command.error` from the reservation, followed by `fw.done` with `succeeded` false from the caller. Both now go through the same reporter, each built on the spot from the id and action at hand.

Tests should pin down what a client can observe. A missing file should give `command.error` with the text `missing payload.file`, then `fw.done` with `succeeded` false, both carrying the command's id and action. A failed version query should leave the link resumed, while a failed upload should leave it dropped. A successful run should publish `command.ok` before `fw.done`. It is also worth checking that a refused command carries exactly the same keys in `command.error` as one that fails later, since keeping those shapes together is the point of the work.

@@ -38,12 +38,71 @@
     }
 };
 
+// The bridge events of one firmware command. Its outcome (command.ok, command.error, fw.done) carries
+// the command's id and action; fw.log, fw.progress and device.info carry only what they tell.
+class FirmwareReporter {
+  public:
+    FirmwareReporter(App& app, std::string id, std::string action)
+        : app_(app), id_(std::move(id)), action_(std::move(action)) {}
+
+    void ok() const { app_.publishBridgeEvent("command.ok", commandPayload()); }
+    void error(const std::string& text) const {
+        nlohmann::json payload = commandPayload();
+        payload["error"] = text;
+        app_.publishBridgeEvent("command.error", payload);
+    }
+    void done(bool succeeded) const {
+        nlohmann::json payload = commandPayload();
+        payload["succeeded"] = succeeded;
+        app_.publishBridgeEvent("fw.done", payload);
+    }
+    void log(std::string text) const {
+        app_.publishBridgeEvent("fw.log", nlohmann::json{{"text", std::move(text)}});
+    }
+    void progress(int percent) const {
+        app_.publishBridgeEvent("fw.progress", nlohmann::json{{"percent", percent}});
+    }
+    void hardware(const std::string& hw) const {
+        app_.publishBridgeEvent("device.info", nlohmann::json{{"hw", hw}});
+    }
+
+  private:
+    nlohmann::json commandPayload() const { return nlohmann::json{{"id", id_}, {"action", action_}}; }
+
+    App& app_;
+    std::string id_;
+    std::string action_;
+};
+
 // Version texts may come padded with zero bytes as well as blanks.
 std::string trimVersionText(std::string_view s) {
     auto isPad = [](char c) { return c == '\0' || base::kASCIISpace.find(c) != std::string_view::npos; };
     while (!s.empty() && isPad(s.front())) s.remove_prefix(1);
     while (!s.empty() && isPad(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// What a firmware command asks for, as read from its payload.
+struct UpdaterRequest {
+    bool verify = false;
+    bool debug = false;
+    int baudNew = 0;
+    std::string targetSW;
+    std::string targetHW;
+    std::string file;  // the image or container to upload; empty when the payload names none
+};
+
+// A key that is missing or unreadable leaves its default; for baud_new that is the link's own rate.
+UpdaterRequest readUpdaterRequest(const nlohmann::json& payload, int linkBaud) {
+    UpdaterRequest request;
+    request.verify = boolFromPayload(payload, "verify").value_or(false);
+    request.debug = boolFromPayload(payload, "debug").value_or(false);
+    request.baudNew = linkBaud;
+    if (auto b = uint32FromPayload(payload, "baud_new"); b && *b != 0) request.baudNew = static_cast<int>(*b);
+    request.targetSW = textFromPayload(payload, "target_sw").value_or("");
+    request.targetHW = textFromPayload(payload, "target_hw").value_or("");
+    request.file = std::string(base::trimSpace(textFromPayload(payload, "file").value_or("")));
+    return request;
 }
 
 // Reads a raw image: a regular file within the image limits.
@@ -76,6 +135,30 @@
     return data;
 }
 
+// Asks the receiver for its version and reports the answer; changes nothing on the receiver.
+base::Status queryVersion(fwupdate::ModemUpdater& updater, const FirmwareReporter& report) {
+    auto version = updater.GetVersion();
+    if (!version) return base::fail(version.error());
+    const std::string hw = trimVersionText((*version)["hw_version"]);
+    report.log(fmt::format("Current Version: {}\n", hw));
+    if (!hw.empty()) report.hardware(hw);
+    return {};
+}
+
+// Uploads the image or container `file` to the receiver, without resetting it afterwards.
+base::Status uploadFirmware(fwupdate::ModemUpdater& updater, const std::string& file) {
+    if (file.empty()) return base::failf("missing payload.file");
+    // Owns the private directory of an unpacked container until the upload is over.
+    auto firmware = fwupdate::MaybeConvertFirmware(file);
+    if (!firmware) return base::fail(firmware.error());
+    auto image = readImage(firmware->path());
+    if (!image) return base::fail(image.error());
+    if (int rc = updater.UpdateFirmware(*image); rc != fwupdate::kUpdateOK) {
+        return base::failf("firmware update failed: {}", rc);
+    }
+    return {};
+}
+
 }  // namespace
 
 void App::startFirmwareViaCurrentPort(const std::string& id, const std::string& action,
@@ -93,7 +176,7 @@
         firmware_.lastAction = action;
         firmware_.lastSucceeded = false;
     }
-    publishBridgeEvent("fw.done", nlohmann::json{{"id", id}, {"action", action}, {"succeeded", false}});
+    FirmwareReporter(*this, id, action).done(false);
 }
 
 App::FirmwareReservation App::reserveFirmwareViaCurrentPort(const std::string& id,
@@ -130,10 +213,7 @@
             refusal = "device is not connected";
         }
     }
-    if (!r.granted) {
-        publishBridgeEvent("command.error",
-                           nlohmann::json{{"id", id}, {"action", action}, {"error", refusal}});
-    }
+    if (!r.granted) FirmwareReporter(*this, id, action).error(refusal);
     return r;
 }
 
@@ -143,45 +223,33 @@
     bool succeeded = false;
     // A read-only query that failed leaves the receiver as it was: the link resumes.
     bool resume = false;
+    // Before `end`, which still reports through it.
+    const FirmwareReporter report(*this, id, action);
     OnExit end{[&] {
         finishFirmwareSession(succeeded, succeeded || resume, reserved);
-        publishBridgeEvent("fw.done",
-                           nlohmann::json{{"id", id}, {"action", action}, {"succeeded", succeeded}});
+        report.done(succeeded);
     }};
-    auto fwLog = [this](std::string text) {
-        publishBridgeEvent("fw.log", nlohmann::json{{"text", std::move(text)}});
-    };
-    auto fail = [&](const std::string& text) {
-        publishBridgeEvent("command.error", nlohmann::json{{"id", id}, {"action", action}, {"error", text}});
-    };
 
     stopNtripLoop();
     std::this_thread::sleep_for(options_.fwTakeoverPause);
     // The updater must be the port's only reader and writer: the link's loops, cancelled by the
     // reservation, have to be gone first, not merely asked to go.
     if (!waitLinkLoopsEnded(options_.fwLinkStopTimeout)) {
-        fail("receiver link did not stop");
+        report.error("receiver link did not stop");
         return;
     }
     if (int dropped = drainSendQueue(); dropped > 0) {
-        fwLog(fmt::format("firmware: dropped {} pending TX frame(s) before takeover\n", dropped));
-    }
-    fwLog("firmware: start\n");
-
-    const bool verify = boolFromPayload(payload, "verify").value_or(false);
-    int baudNew = reserved.baud;
-    if (auto b = uint32FromPayload(payload, "baud_new"); b && *b != 0) baudNew = static_cast<int>(*b);
-    const bool debug = boolFromPayload(payload, "debug").value_or(false);
-    const std::string targetSW = textFromPayload(payload, "target_sw").value_or("");
-    const std::string targetHW = textFromPayload(payload, "target_hw").value_or("");
-
-    auto updater = fwupdate::NewModemUpdater(reserved.device, reserved.baud, baudNew, debug, verify);
+        report.log(fmt::format("firmware: dropped {} pending TX frame(s) before takeover\n", dropped));
+    }
+    report.log("firmware: start\n");
+
+    const UpdaterRequest request = readUpdaterRequest(payload, reserved.baud);
+    auto updater = fwupdate::NewModemUpdater(reserved.device, reserved.baud, request.baudNew, request.debug,
+                                             request.verify);
     auto serial = std::dynamic_pointer_cast<serialx::SerialPort>(reserved.port);
     updater->setPort(serial.get());
     updater->setTimings(options_.fwUpdaterTimings);
-    updater->setOnProgress([this](int percent) {
-        publishBridgeEvent("fw.progress", nlohmann::json{{"percent", percent}});
-    });
+    updater->setOnProgress([&report](int percent) { report.progress(percent); });
     // The updater's console goes to the worker's standard output (drained by the desktop process)
     // and, line by line, to the run log; never to the bridge.
     updater->setConsole([](std::string_view text) {
@@ -193,54 +261,34 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (!line.empty()) logger::Logf("firmware: {}", line);
     });
-    updater->SetTargetVersion(targetSW, targetHW);
+    updater->SetTargetVersion(request.targetSW, request.targetHW);
 
     if (versionOnly) {
-        auto version = updater->GetVersion();
-        if (!version) {
+        if (const base::Status queried = queryVersion(*updater, report); !queried) {
             resume = true;
-            fail(version.error().message());
+            report.error(queried.error().message());
             return;
         }
-        const std::string hw = trimVersionText((*version)["hw_version"]);
-        fwLog(fmt::format("Current Version: {}\n", hw));
-        if (!hw.empty()) publishBridgeEvent("device.info", nlohmann::json{{"hw", hw}});
         succeeded = true;
-        publishBridgeEvent("command.ok", nlohmann::json{{"id", id}, {"action", action}});
-        return;
-    }
-
-    const std::string path(base::trimSpace(textFromPayload(payload, "file").value_or("")));
-    if (path.empty()) {
-        fail("missing payload.file");
-        return;
-    }
-    // Owns the private directory of an unpacked container until the upload is over.
-    auto firmware = fwupdate::MaybeConvertFirmware(path);
-    if (!firmware) {
-        fail(firmware.error().message());
-        return;
-    }
-    auto image = readImage(firmware->path());
-    if (!image) {
-        fail(image.error().message());
-        return;
-    }
-    if (int rc = updater->UpdateFirmware(*image); rc != fwupdate::kUpdateOK) {
-        fail(fmt::format("firmware update failed: {}", rc));
-        return;
-    }
-    fwLog(verify ? "Firmware update success\n" : "Firmware update success (unverified)\n");
+        report.ok();
+        return;
+    }
+
+    if (const base::Status uploaded = uploadFirmware(*updater, request.file); !uploaded) {
+        report.error(uploaded.error().message());
+        return;
+    }
+    report.log(request.verify ? "Firmware update success\n" : "Firmware update success (unverified)\n");
     const std::uint8_t mode = 0x00;
     const auto reset = zod::GenerateZODPacket(kCfgSimpleRst, std::span<const std::uint8_t>(&mode, 1));
     if (auto [n, w] = writeAll(*reserved.port, reset); !w) {
-        fwLog(fmt::format("WARN: firmware reset command send failed: {}\n", w.error()));
+        report.log(fmt::format("WARN: firmware reset command send failed: {}\n", w.error()));
     } else {
-        fwLog("Reset command sent (CFG-SIMPLERST mode=0x00)\n");
-    }
-    if (verify) fwLog(fmt::format("Updated Version: {}\n", updater->GetNewVersion().second));
+        report.log("Reset command sent (CFG-SIMPLERST mode=0x00)\n");
+    }
+    if (request.verify) report.log(fmt::format("Updated Version: {}\n", updater->GetNewVersion().second));
     succeeded = true;
-    publishBridgeEvent("command.ok", nlohmann::json{{"id", id}, {"action", action}});
+    report.ok();
 }
 
 bool App::waitLinkLoopsEnded(std::chrono::milliseconds timeout) {
